The pager can destroy data when the database file has become longer than the length it has cached, for example because another handle grew it. A write past the cached end, a snapshot write or a page allocation then resizes the file to less than its real size and cuts off the tail. Allocation also returns page numbers already in use, and copying snapshot pages from that tail silently writes zeros.

These operations should keep a tail that is already there when they start, allocate after it and copy its real content. Afterwards the pager should report the longer length. Plain page reads stay as they are.

The pager keeps `file_length_` as its own idea of how long the file is, and several operations decide from that number alone. `ensure_length` returns early when `file_length_ >= length` and otherwise calls `file_.set_size(length)`. Its comment says it only grows the file and never applies a shorter length. That holds only while the cached length matches the file, because `set_size` sets an absolute size and will shorten a file just as readily as extend it.

The cached length can fall behind. `refresh_length` exists because a writer may grow the file after a pager was opened beside it, and `file()` hands the underlying handle to callers. There is a writer lock that keeps a second writer out, so this should be rare in normal operation. Still, the cost when it happens is lost pages with a success status, which is the worst way for a storage layer to fail.

A concrete case with 4096-byte pages: the pager has cached 16384 bytes, which is 4 pages, while the file really holds 32768 bytes, which is 8 pages. A one-page snapshot is written at page 4. `write_snapshot_pages` calls `ensure_length(end * page_size_)` with `end` equal to 5, so the requested length is 20480. Since 16384 is below 20480, the present code calls `set_size(20480)`, and pages 5, 6 and 7 are gone. With the real size consulted first, the cached length becomes 32768, the second comparison finds it sufficient, and no resize happens.

`allocate_pages` has the same fault in a sharper form. It computes `current` from `page_count()`, which uses the cached length. In the same situation a request for 2 pages gives `first` equal to 4 and a new length of 24576. The caller receives page 4 as a fresh page although it already holds data, and pages 6 and 7 are cut off. The comment there claims that the call only grows the file, which is false in exactly this case. With the real size taken first, `current` is 8, the file grows to 40960 bytes, and the caller gets page 8.

`copy_snapshot_pages` fails differently. It reads a piece only when its offset is below `file_length_`, and otherwise leaves the buffer as zeros. Copying one page from 6 to 1 in the same file has a source offset of 24576, which is not below 16384, so page 1 is filled with zeros and the call can still succeed. The destination ends well inside the cached length, so no growth happens that might correct the number along the way. This function therefore needs its own look at the file. Vacuum moves snapshots with it, so a silent zero copy would matter.

The common cause is a decision made on a stale length, so I want one small helper, `longest_length`, that returns the larger of the cached length and the real size. It belongs in the anonymous namespace as a free function taking the file and the cached value, because a new private member would mean touching the class declaration, and nothing about this needs that. Each of the three operations assigns the result to `file_length_`, and from there the existing arithmetic is correct.

I take the maximum rather than simply the real size. If the file turns out to be shorter than the cached length, adopting the smaller number would make `allocate_pages` hand out page numbers it may have given out before. Today such a file is simply extended again by the next allocation, and keeping the cached length preserves that. `refresh_length` remains the way to take the file's size as it is, in either direction.

In `ensure_length` I keep the early return ahead of the helper. When the cached length already covers the request, no resize can follow, so there is nothing to protect and no reason to pay for a size query. Only a request past the cached end asks the file. That path was about to make a `set_size` call anyway, so one more query next to it is a modest cost.

In `allocate_pages` the query is unconditional, because an allocation always extends the file and the returned page number depends on the length being right. It has to come before `current` is computed, not just before the resize: protecting only the resize would keep the tail but still return page 4. The lock-byte placement and the 32-bit limit then work on the corrected count without any change of their own.

In `copy_snapshot_pages` the query is needed only when the source run reaches past the cached length. I compute the source's byte offset once, compare its end with `file_length_`, and reuse that offset in the loop. Source bytes that really lie past the end of the file must still arrive as zeros, and they do: if the real size is no larger, the cached length stays and the loop skips those reads as it does now.

A length that ends inside a page also has to work. Suppose the file really holds 18000 bytes while the cache says 16384, and the pager needs 20480. The helper returns 18000, which is still too short, so `set_size(20480)` runs and is now a true extension. For allocation, 18000 bytes count as 5 pages because the count rounds up, so the first new page is 5 and the resize pads page 4 to its full size.

I considered making `page_count()` ask the file every time, but it returns a plain number with no room for an error, and a reader's view would then shift without its calling `refresh_length`. I also considered calling `refresh_length` from these operations. It discards the mapping and accepts a shorter size, which is more than they need. Growing by writing a byte at the new end instead of resizing could overwrite a byte that another handle had put there. Consulting the size keeps the existing resize call and only corrects its input.

Callers will notice three things. After one of these operations has looked at the file, `file_length()` and `page_count()` can report more than the operation itself added. An allocation can return a higher page number than the old cached count suggested. A failure to read the file's size is now returned by these calls as an error. When the cached length equals the real size, the decisions and resize requests are the same as before. Plain page reads keep judging by the cached length, and the comment on `page_count()` should say that this length may lag.

A test should open a pager on a four-page file, extend the file to eight distinct pages through a second handle, and then check each operation on a fresh setup. A page or snapshot write at page 4 must leave pages 5 to 7 intact and a page count of 8. Allocating 2 pages must return 8 and give a file of 40960 bytes. Copying page 6 to page 1 must yield the bytes of page 6, not zeros. I would add the 18000-byte case for allocation, and a copy from beyond the real end that still produces zeros.

@@ -5,6 +5,11 @@
  * bytes from before a write. Snapshot writes stream pieces from a producer, sending whole pages
  * straight to the file or gathering them in a bounded staging buffer, then pad the last page and
  * sync. copy_snapshot_pages reuses that path by reading the source pages as its pieces.
+ *
+ * The cached length falls behind when another handle grows the file. Reads go by it as it stands,
+ * but whatever would resize the file, place new pages at its end or copy pages from past the cached
+ * end first looks at the real size, so a tail the pager has not seen yet is neither cut off, handed
+ * out as new pages nor copied as zeros.
  */
 #include "core/pager.h"
 
@@ -25,6 +30,18 @@
 
 // The most bytes a streamed snapshot write or copy holds at once.
 constexpr uint64_t kSnapshotStagingBytes = 4 << 20;
+
+// The longer of `cached` and the real size of `file`. File::set_size sets an absolute size, so
+// "growing" a file from a cached length that has fallen behind would cut off what another handle
+// appended; e.g. with 16384 bytes cached and 32768 in the file, growing to 20480 loses 12288 bytes.
+//
+// A file found shorter than `cached` keeps the cached length: page numbers already given out past
+// its end must not be given out a second time, and the next growth extends the file again.
+// Pager::refresh_length is the way to take a shorter size.
+Result<uint64_t> longest_length(const File& file, uint64_t cached) {
+  const uint64_t real = MORVID_TRY(file.size());
+  return std::max(cached, real);
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
       file_length_(file_length),
       lock_pages_(lock_page_range(page_size)) {}
 
-// A partial trailing page counts as a page.
+// A partial trailing page counts as a page. Counted from the cached length, which may lag behind a
+// file that another handle has grown; allocate_pages brings it up to date before it counts.
 uint64_t Pager::page_count() const { return div_ceil(file_length_, page_size_); }
 
 Result<Bytes> Pager::read_page(uint32_t page) {
@@ -84,8 +102,14 @@
 }
 
 Status Pager::ensure_length(uint64_t length) {
-  // Only grows the file; a shorter length is never applied.
+  // Long enough as far as the pager knows: no resize follows, so the file need not be asked.
   if (file_length_ >= length) return {};
+  // The file may already be longer than the cached length, and even longer than `length`. Then the
+  // cached length catches up and the file keeps its size.
+  file_length_ = MORVID_TRY(longest_length(file_, file_length_));
+  if (file_length_ >= length) return {};
+  // Here `length` is past both the cached length and the size just read, so this only grows the
+  // file.
   MORVID_TRY(file_.set_size(length));
   file_length_ = length;
   return {};
@@ -136,6 +160,10 @@
 
 Result<uint32_t> Pager::allocate_pages(uint32_t n) {
   if (n == 0) return fail(DbError::Kind::Internal, "Must allocate at least 1 page");
+  // New pages go after the real end of the file. Counting from a cached length that has fallen
+  // behind would return pages that already hold data, and the resize below would cut off the pages
+  // after them: with 4 pages cached and 8 in the file, n = 2 must give page 8, not page 4.
+  file_length_ = MORVID_TRY(longest_length(file_, file_length_));
   const uint64_t current = page_count();
   // A new run that would reach into the lock pages is moved to start just past them, leaving those
   // pages as an unwritten hole: with 10 pages, n = 4 and lock pages [12, 13), first is 13 and the
@@ -147,8 +175,8 @@
                                              std::to_string(first) + ": page numbers are 32-bit");
   }
   const uint64_t length = (first + n) * page_size_;
-  // first is never below the rounded-up page count, so this only grows the file and pads a partial
-  // last page to full size.
+  // first is never below the rounded-up page count, which was taken from the file's real size above,
+  // so this only grows the file and pads a partial last page to full size.
   MORVID_TRY(file_.set_size(length));
   file_length_ = length;
   drop_mapping();
@@ -172,7 +200,9 @@
   if (lock_pages_.overlaps(start, count)) {
     return fail(DbError::Kind::Internal, lock_page_text(std::max<uint64_t>(start, lock_pages_.first)));
   }
-  // The file is grown once for the whole snapshot, so the runs below never extend it themselves.
+  // The file is made long enough once for the whole snapshot, so the runs below never extend it
+  // themselves. A file that already reaches past the snapshot keeps its size, and with it the pages
+  // behind the snapshot.
   MORVID_TRY(ensure_length(end * page_size_));
 
   // Whole pages go straight from a piece while nothing is staged; the rest
@@ -229,15 +259,24 @@
 
 Status Pager::copy_snapshot_pages(uint32_t from, uint32_t to, uint32_t count) {
   const uint64_t size = uint64_t{count} * page_size_;
+  const uint64_t source = uint64_t{from} * page_size_;
+  // A source run that reaches past the cached length may still lie in the file, when another handle
+  // has grown it. The loop below takes everything past the cached length for zeros, so that length
+  // must be brought up to date first. A destination inside the cached length would not do it, as
+  // the write then has no reason to look at the file's size.
+  if (source + size > file_length_) {
+    file_length_ = MORVID_TRY(longest_length(file_, file_length_));
+  }
   return write_snapshot_pages(to, size, [&](const PieceSink& sink) -> Status {
     // Each read holds at most the staging size rounded down to whole pages, or the whole copy when
     // smaller.
     Bytes buffer(static_cast<size_t>(std::min<uint64_t>(size, kSnapshotStagingBytes / page_size_ * page_size_)));
     for (uint64_t done = 0; done < size;) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-      const uint64_t offset = uint64_t{from} * page_size_ + done;
+      const uint64_t offset = source + done;
       std::fill(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(take), uint8_t{0});
-      // Source bytes past the cached file length are not read and stay zero.
+      // Source bytes past the end of the file are not read and stay zero. The cached length can be
+      // trusted for this: it covers the whole run or was checked against the file above.
       if (offset < file_length_) MORVID_TRY(file_.read_at(offset, buffer.data(), take));  // short reads leave zeros
       MORVID_TRY(sink(ByteSpan(buffer.data(), take)));
       done += take;
